The fixture bitmaps of the outline tests hold texels with alpha 255 or 0 and nothing between. A tracer that wrongly skipped nearly transparent texels would still pass. Let fixtures draw such texels, and check that soft-edged and entirely faint blobs trace like opaque ones.

The Fixture constructor writes 255 to the alpha byte for '#' and 0 for any other character, so a picture cannot express partial coverage. TraceOutline is declared to treat a texel as filled when its alpha is not 0. With alpha values of 255 and 0 alone, a tracer that compares against 128 behaves exactly like one that compares against 0, so a fixture picture cannot tell the two apart. Antialiased images have soft rims, so the difference would matter to real outlines.

I give the picture alphabet one more character, '+', which stands for alpha 1. That is the smallest value that still counts as filled, so it catches any higher threshold, whereas a middle value such as 128 would let a low threshold through. An extra alpha parameter on Fixture would apply to the whole bitmap and could not mix an opaque centre with a faint rim. '#' and '.' keep their values, and the comment above Fixture has to name the new character because "anything else empty" stops being true.

Take the row ".+#+.." as the middle of a blob whose rows above and below are ".+++..". Under the present lines each '+' becomes 0, which leaves a single filled texel at (2, 2). Under the new lines the rim gets alpha 1 and the centre 255, so the filled area is the 3 x 3 square at (1, 1), and the expected result is kSquare. A blob drawn entirely with '+' is an empty bitmap today and becomes the same square.

The test should pin both pictures, because they fail differently under a wrong threshold: the first would shrink to its centre, and the second would give no points. I run each as four-byte pixels with alpha at index 3 and as a one-byte mask, since the coverage byte is read at a different stride and offset. The tracer itself should need no change, because the expectation follows from its declared rule. I name the picture's middle row in the failure message, as that row is what distinguishes the two cases.

@@ -27,7 +27,8 @@
     return out;
 }
 
-// A bitmap drawn from rows of text: '#' filled, anything else empty.
+// A bitmap drawn from rows of text: '#' opaque, '+' all but transparent
+// (alpha 1), anything else empty.
 struct Fixture {
     std::vector<unsigned char> bytes;
     Vex::OutlineSource source;
@@ -43,7 +44,8 @@
                 unsigned char* p = &bytes[y * rowBytes + size_t(x) * bytesPerPixel];
                 // Colour bytes set everywhere: only the alpha byte may count.
                 std::fill(p, p + bytesPerPixel, 0x7f);
-                p[alphaIndex] = rows[y][x] == '#' ? 255 : 0;
+                const char c = rows[y][x];
+                p[alphaIndex] = c == '#' ? 255 : c == '+' ? 1 : 0;
             }
         }
         source = {bytes.data(), w, h, rowBytes, bytesPerPixel, alphaIndex};
@@ -101,6 +103,21 @@
               Sorted(Vex::TraceOutline(two.source, 0, 0, 8, 6, 1.0f)));
 }
 
+TEST(Outline, CountsFaintTexelsAsFilled)
+{
+    // A faint rim around an opaque centre, and a blob without an opaque texel.
+    const std::vector<std::string> pictures[] = {
+        {"......", ".+++..", ".+#+..", ".+++..", "......"},
+        {"......", ".+++..", ".+++..", ".+++..", "......"},
+    };
+    for (const auto& picture : pictures) {
+        Fixture rgba(picture, 4, 3);
+        EXPECT_EQ(kSquare, Sorted(Vex::TraceOutline(rgba.source, 0, 0, 6, 5, 1.0f))) << picture[2];
+        Fixture mask(picture, 1, 0);
+        EXPECT_EQ(kSquare, Sorted(Vex::TraceOutline(mask.source, 0, 0, 6, 5, 1.0f))) << picture[2];
+    }
+}
+
 TEST(Outline, SimplificationDropsPointsWithinTheTolerance)
 {
     std::vector<Vex::Vertex2> edge;
